Some shop tests subscribe functions to static events that write to local variables of the test body, and those subscriptions last longer than the variables. When a test stops early on a failed assertion, a later announcement during teardown could write to dead memory and hide the real failure. Such subscriptions should end together with the test body, on early exits too. The refused purchase and the two ads that end after the shop is gone should also confirm that no coin change or shop closing is announced, and the late reward test should confirm that its ad has ended.

The purchase test adds a lambda to `EventManager::OnChangeCoin` that increments the local `coinEvents`. The opening and closing test does the same twice: a lambda on `PanelShop::OnShowHide` appends to the local `announced`, and one on `EventManager::OnCloseShop` increments the local `closes`. The lambdas capture by reference, and the tokens that `Add` returns are thrown away, so the test bodies themselves have no way to unsubscribe them.

These events are static, so a subscription does not end with the test body. From the fixtures I know that `OnShowHide` is emptied at the start of the shop fixture's `TearDown`, while `OnChangeCoin` and `OnCloseShop` are emptied only after the engine has been taken down. Between the return of the test body and that point, the lambdas hold references to variables that no longer exist.

On a passing run this probably does no harm, because the opening and closing test has closed its shop before it returns. The failing run is the one that matters. The loop in that test calls `Open()` and then has an `ASSERT_NE` on `RawPreview()`. If that assertion fails in the first round, the function returns at once with the shop still open. Tearing down the engine then disables the panel, which probably raises `OnCloseShop`, and the lambda increments a `closes` that is already gone. The result is undefined behaviour right after a failed assertion, which is a bad moment to add a confusing crash.

The purchase test has the same shape, with less chance of harm. `OnChangeCoin` should not be raised while the scene is destroyed, but the test has no reason to depend on that. It is also the natural place to copy from when another test needs to count announcements, so I want it to show a safe form.

The simplest alternative is to keep the token and call `Remove` on the last line of each test. That fails in exactly the case I care about, because a failed `ASSERT` returns before the last line. Clearing the whole event at the end has the same flaw, and it would also drop listeners that belong to the scene, such as the player that listens to `OnShowHide`. Moving the counters into members of the test class would keep them alive through teardown, but it would spread the state of a few tests over all of them.

So I tie the subscription to a scope. `ScopedListener` adds a function to an event in its constructor, keeps the token and removes that token in its destructor. A destructor runs on a normal return and on the return made by a failed `ASSERT` alike. Locals are destroyed in reverse order, so a listener declared after the variables it writes to leaves the event before they disappear. The comment on the class states this rule, because the compiler does not enforce it.

The class is a template over the event type, not over the event's arguments. It takes the function as `typename E::Fn`, which is not deduced, so a lambda converts to the right `std::function` and the type comes from the event alone. One class therefore serves `OnShowHide`, which passes a `bool`, and the coin and close events, which pass nothing. Copying is deleted, since a copy would remove the same token early and leave the original believing that it is still subscribed. If an event has already been cleared, removing an unknown token does nothing, so the order of cleanup is not a concern.

With counting made safe, it is worth using where a test claims that nothing happens. The refused purchase holds 1999 coins and checks that the amount is still 1999 after the tap. Suppose the shop raised `OnChangeCoin` on that refusal without taking any coins. The present check compares 1999 with 1999 and is satisfied. With the listener in place `coinEvents` would be 1 where 0 is expected, and the test would fail as it should. With correct behaviour it is 0.

The late reward test has a similar gap, plus one of its own. It runs for 10 seconds after the panel is destroyed and expects 0 coins and no button event. If the ad were still on screen after those 10 seconds, the reward could not have arrived yet, and both expectations would hold without proving anything. I therefore also require that `IsShowingFullscreenAd()` is false at that point. The comment in the test already says that the long run lets the ad finish, so this turns an assumption into a check. The coin listener is added after the destruction and has to stay at 0. That the ad's default outcome earns the reward is probably so, and I leave the scenario as it is.

The interstitial test already checks that its ad is gone. What it lacks is any look at the shop's own announcement, so I listen to `OnShowHide` there and expect 0 raises. The position of this listener matters. Destroying the panel probably disables it first, which may rightly announce a close, so the listener has to be added after `DestroyImmediate`. From then on, the end of the ad must not announce the closing of a shop that no longer exists.

The guarantee itself also deserves a small test, since the others depend on it but would still pass if the destructor forgot to unsubscribe. It records the listener count of `OnChangeCoin`, adds a listener in an inner block and raises the event once inside the block and once after it. Inside, the count is one higher than before. Afterwards it is back to its starting value, and `coinEvents` is 1. Without the removal, the second raise would make it 2. This test needs no booted game, because it touches only the event.

In the purchase test and in the opening and closing test, the subscriptions keep the same lambdas and the same starting points, so what they count while the test body runs does not change. The new expectations of zero follow from what these tests already promise in their names and comments, namely that a refusal only clicks and that an ad ending after the shop is gone does nothing. The shop code needs no change for any of this.

@@ -14,6 +14,25 @@
 
 namespace fifteen::testing {
 namespace {
+
+// Listens to an event for as long as it lives. The shop's events are static and are emptied only in
+// TearDown, when the locals of the test body are already gone, so a plain Add with a lambda that
+// captures them would leave dangling references behind. Declare the listener after the variables its
+// function writes to: it then leaves the event before they go, also when a failed ASSERT returns
+// early.
+template <class E>
+class ScopedListener {
+public:
+    ScopedListener(E& event, const typename E::Fn& fn) : event_(event), token_(event.Add(fn)) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    // A copy would hold the same token and end the original's subscription early.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+    typename E::Token token_;
+};
 
 class PanelShopTest : public ShopFixture {
 protected:
@@ -72,7 +91,7 @@
     ASSERT_TRUE(ButtonBlue());
     // The counter is added after the boot, so it sees only the coin change made by the purchase.
     int coinEvents = 0;
-    EventManager::OnChangeCoin.Add([&] { ++coinEvents; });
+    const ScopedListener coinListener(EventManager::OnChangeCoin, [&] { ++coinEvents; });
     TapOn(shop.buyEquipButton);
 
     EXPECT_EQ(Data().Coin, 500);
@@ -116,8 +135,11 @@
     // Drops the click made by picking the cell, so the single click counted at the end belongs to
     // the button.
     audio().ClearJournal();
+    int coinEvents = 0;
+    const ScopedListener coinListener(EventManager::OnChangeCoin, [&] { ++coinEvents; });
     TapOn(shop.buyEquipButton);
     EXPECT_EQ(Data().Coin, 1999);
+    EXPECT_EQ(coinEvents, 0) << "nothing was spent, so no change is announced";
     EXPECT_TRUE(Data().skinUnlockList.empty());
     EXPECT_EQ(Panel().typeBuyEquip(), TypeBuyEquip::Buy);
     EXPECT_EQ(Events("Unlock_Skin"), 0);
@@ -209,7 +231,12 @@
     // arrive late. The long run afterwards lets the ad finish.
     ASSERT_TRUE(AdsManager::Instance()->IsShowingFullscreenAd());
     engine::Object::DestroyImmediate(Panel().gameObject());
+    int coinEvents = 0;
+    const ScopedListener coinListener(EventManager::OnChangeCoin, [&] { ++coinEvents; });
     Run(10);
+    // While the ad is still up its reward may yet come, and the checks below would prove nothing.
+    EXPECT_FALSE(AdsManager::Instance()->IsShowingFullscreenAd());
+    EXPECT_EQ(coinEvents, 0);
     EXPECT_EQ(Data().Coin, 0);
     EXPECT_EQ(Events("Button_Click"), 0);
 }
@@ -226,17 +253,37 @@
     ASSERT_TRUE(AdsManager::Instance()->IsShowingFullscreenAd());
     ASSERT_TRUE(Panel().gameObject()->activeSelf()) << "the shop closes when the interstitial does";
     engine::Object::DestroyImmediate(Panel().gameObject());
+    // Added only now, because the destruction itself may still announce that the shop closes.
+    int announcements = 0;
+    const ScopedListener shopListener(PanelShop::OnShowHide, [&](bool) { ++announcements; });
     Run(10);
     EXPECT_FALSE(AdsManager::Instance()->IsShowingFullscreenAd());
+    EXPECT_EQ(announcements, 0) << "a shop that is gone cannot close again";
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(PanelShopTest, AScopedListenerLeavesItsEventAtTheEndOfItsScope) {
+    // No boot: only the event itself is under test.
+    const auto before = EventManager::OnChangeCoin.Count();
+    int coinEvents = 0;
+    {
+        const ScopedListener coinListener(EventManager::OnChangeCoin, [&] { ++coinEvents; });
+        EXPECT_EQ(EventManager::OnChangeCoin.Count(), before + 1);
+        EventManager::OnChangeCoin.Raise();
+    }
+    EXPECT_EQ(EventManager::OnChangeCoin.Count(), before);
+    // The second raise finds the listener gone, so the count stays at one.
+    EventManager::OnChangeCoin.Raise();
+    EXPECT_EQ(coinEvents, 1);
 }
 
 TEST_F(PanelShopTest, OpeningAndClosingAreAnnouncedAndThePreviewIsMadeOnce) {
     Boot();
     std::vector<bool> announced;
     int closes = 0;
-    PanelShop::OnShowHide.Add([&](bool shown) { announced.push_back(shown); });
-    EventManager::OnCloseShop.Add([&] { ++closes; });
+    // The ASSERT in the loop can return with the shop still open, and the teardown then closes it.
+    const ScopedListener showHideListener(PanelShop::OnShowHide, [&](bool shown) { announced.push_back(shown); });
+    const ScopedListener closeListener(EventManager::OnCloseShop, [&] { ++closes; });
     for (int i = 0; i < 2; ++i) {
         Open();
         ASSERT_NE(Panel().RawPreview(), nullptr);
